Opening the window can fail partway, and the constructor does not handle that well. If creating the painter throws, the video subsystem is never released. If the window or the renderer cannot be created, the exception reads SDL's reason only after cleanup calls that may have replaced it. When both renderer attempts fail, the reason for the accelerated failure is lost. A failed opening should release whatever it acquired, in the right order, and report SDL's reason for the failure, including the accelerated one when neither renderer works. Successful opening and closing should behave as they do now.

The constructor acquires four things in turn: the video subsystem, the window, the renderer and the painter. The destructor does not run for an object whose constructor throws, so each failure branch cleans up by hand. The window branch calls `SDL_QuitSubSystem`, and the renderer branch resets `window_` first and then calls `SDL_QuitSubSystem`. The comment above `SDL_InitSubSystem` claims that this call is balanced on every way out.

That claim is false for the last step. `std::make_unique<Painter>` can throw, if only because it allocates, and nothing follows it that would clean up. Member destruction still frees the renderer and the window, but nobody calls `SDL_QuitSubSystem`. If the subsystem's reference count is 0 before the constructor, `SDL_InitSubSystem` makes it 1, and after a painter failure it stays at 1. The video subsystem then remains initialised with no `Window` left to release it.

The second weakness is the error text. `RenderError` appends `SDL_GetError()` in its own constructor, so the text is whatever SDL holds at the moment of the `throw`. Both branches do their cleanup before that moment. Destroying a window and quitting the subsystem are SDL calls that can set an error of their own, in which case the message would describe the cleanup and not the failure. I don't claim that this happens on every platform, but the order of the statements allows it.

The third weakness is in the fallback. When the accelerated renderer fails, the code goes straight to `SDL_RENDERER_SOFTWARE`. SDL keeps one current error per thread, so a second failure overwrites the first. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the message is at best "cannot draw into the window: B". Reason A is often the more useful one, since it concerns the renderer that was wanted in the first place.

The smallest repair would be a `try`/`catch` around the painter line with a third copy of the cleanup. I don't want that, because the release order would then be spelled out in four places including the destructor, and the error text would still be read too late in the two existing branches. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header. A separate member that owns the subsystem would need the header too, and I want to keep this inside the source file.

So I use a small local guard, `OpeningGuard`, in an anonymous namespace. It holds references to `window_` and `renderer_` and is created right after `SDL_InitSubSystem` succeeds. Unless `opened()` has been called, its destructor releases everything. It must not exist earlier, because a failed `SDL_InitSubSystem` leaves nothing for us to balance, and the `NoDisplay` path therefore stays as it is. The call to `opened()` is the last statement of the constructor, so no step that can throw comes after it.

The guard also settles the order of the error text. In `throw RenderError(...)` the exception object is built completely before the stack unwinds, so `SDL_GetError()` is read while SDL still holds the reason for the failure. The guard cleans up after that. This lets the window branch shrink to a single `throw`. For the renderer I copy the first reason into `accelerated_error` before the software attempt. With the same reasons A and B the message becomes "cannot draw into the window (accelerated: A): B". The beginning of the text is unchanged, and the exception type is still `RenderError`.

The destruction order needs care. The guard is a local of the constructor body, so it is destroyed during unwinding before the members are. At that point it resets the renderer, then the window, and then quits the subsystem. The member handles are already null when their own destructors run, so nothing is destroyed twice. If the painter's constructor throws, its partly built members are gone before the exception reaches the guard, so they are released while the renderer is still alive.

I put the release order into one function, `release_video`, which the guard and the destructor both call. Resetting an empty `unique_ptr` does nothing, so the same function works when only the window exists, or neither handle does. The destructor still resets `painter_` first, so closing a window performs the same steps in the same order as before. The remark at the top of the file about acquisition and release has to mention the failed constructor as well.

Some behaviour must not move. The software fallback still doesn't ask for vsync, so `vsync_` is still read back with `SDL_GetRendererInfo`, and the comment explaining this moves into the fallback branch. When the accelerated attempt fails and the software one succeeds, the copied reason is simply dropped and the window opens as it does now.

A test should pin down that after a failed construction `SDL_WasInit(SDL_INIT_VIDEO)` is the same as before it, and that the message carries a reason after "cannot open the window". An absurdly large window size probably provokes that failure, though this has to be checked against the SDL version in use. The painter failure is harder to force from outside, so that path rests mostly on the guard covering every step after the initialisation. The existing check that an opened window reports an output width of 540 should hold unchanged, because the requested size and the window flags stay the same.

@@ -3,7 +3,8 @@
  * the canvas. Window coordinates and renderer pixels can differ in size on a high-DPI display, so
  * both conversions first work out their ratio. The viewport is computed afresh on each call rather
  * than stored, so a resize needs no handling here. The constructor acquires subsystem, window,
- * renderer and painter in that order, and the destructor releases them in reverse.
+ * renderer and painter in that order. The destructor releases them in reverse, and so does a
+ * constructor that fails partway.
  */
 #include "render/window.hpp"
 
@@ -13,46 +14,72 @@
 
 namespace pq::render {
 
+namespace {
+
+// The renderer has to go before its window, and both before the video subsystem. Either handle may
+// be empty.
+void release_video(WindowPtr& window, RendererPtr& renderer) {
+    renderer.reset();
+    window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Releases what the Window constructor has acquired so far when an exception leaves it; the
+// destructor doesn't run for an object whose constructor throws.
+class OpeningGuard {
+public:
+    OpeningGuard(WindowPtr& window, RendererPtr& renderer) : window_(window), renderer_(renderer) {}
+    ~OpeningGuard() {
+        if (!opened_) release_video(window_, renderer_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void opened() { opened_ = true; }
+
+private:
+    WindowPtr& window_;
+    RendererPtr& renderer_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 Window::Window(Resources& resources) {
     const RenderSettings& s = resources.settings();
-    // Balanced by SDL_QuitSubSystem on every way out.
+    // Balanced by release_video() on every way out.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw NoDisplay(std::string("cannot open the display: ") + SDL_GetError());
+    // A RenderError thrown below reads SDL's error before this guard cleans up.
+    OpeningGuard opening(window_, renderer_);
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     window_.reset(SDL_CreateWindow(s.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    s.window.width, s.window.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window_) {
-        // The destructor doesn't run for an object whose constructor throws, so the subsystem has
-        // to be released by hand here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("cannot open the window");
-    }
+    if (!window_) throw RenderError("cannot open the window");
     const Uint32 vsync_flag = s.run_loop.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync_flag));
-    // The software fallback doesn't ask for vsync, which is why vsync_ is read back from the
-    // renderer below and not taken from the settings.
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) {
-        // Left to member cleanup, the window would be destroyed only after the video subsystem had
-        // quit.
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("cannot draw into the window");
+        // SDL keeps its latest error only, so this one is copied before the next attempt.
+        const std::string accelerated_error = SDL_GetError();
+        // The software fallback doesn't ask for vsync, which is why vsync_ is read back from the
+        // renderer below and not taken from the settings.
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer_)
+            throw RenderError("cannot draw into the window (accelerated: " + accelerated_error + ")");
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_StopTextInput();  // on while a field has the focus only
     painter_ = std::make_unique<Painter>(renderer_.get(), resources.fonts(), resources.sprites(), s);
+    opening.opened();  // from here on the destructor releases everything
 }
 
 // Explicit resets are needed because members are destroyed after this body, which would be after
 // SDL_QuitSubSystem. The painter goes first since it was given the renderer.
 Window::~Window() {
     painter_.reset();
-    renderer_.reset();
-    window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    release_video(window_, renderer_);
 }
 
 Viewport Window::viewport() const {
